The stand-in network-camera library never reports a camera: enumeration and the resolution query answer 0, every open answers NULL, and the size query always fails. A test can therefore only follow the application down the path where no network camera exists.

Let a test call an exported `FakeVexonam_SetCamera` with an id and a frame size. The library should then list that one camera, give its resolution, open and close it, and report its size while it is open. Passing NULL as the id should take the camera away. Without that call, answers and log lines must stay as they are.

The fake answers as a library on an empty network. `Vexonam_Enum` logs its name and returns 0, `Vexonam_get_Resolution` does the same, `Vexonam_Open` returns NULL whatever id it gets, and `Vexonam_get_Size` returns `VEXONAM_E_INVALIDARG`. Those answers are fixed in the code, so the log can never show what the application does once it has found a camera. The need is for one configurable camera, not for a second simulator.

The empty network has to stay the default. Tests that compare the log probably rely on the application finding nothing, and a camera that appeared by itself would add calls to their logs. So I make the camera opt-in: a static record that starts zeroed, with a `listed` member that only the new `FakeVexonam_SetCamera` sets. Each changed function keeps its `Log` line first and its present return value as the fallback.

I considered an environment variable, but an id and two numbers would then have to be parsed from text, and the setting could not easily change within a test. An exported function next to `FakeVexonam_Log` fits better, because the test already reaches into the library that way. The new function writes nothing to the log, since the log records what the application calls and this call comes from the test.

For the handle I can use the type the header already leaves open. `HVexonam` is a pointer to `struct VexonamCamera`, which zenam.h declares without a body, so the fake can define that struct itself and hand out the address of its single static `g_camera`. No cast and no allocation is needed, and recognising a handle is a pointer comparison. The struct holds the `listed` and `open` flags, the frame size and the `VexonamDevice` record that enumeration copies out.

The parameter table needs care. In `VexonamParaRange` an `unavailable` of 0 means that the camera has the parameter, so a record that is merely zeroed would claim all 64 entries, each with a range from 0 to 0. The setter therefore marks every entry unavailable. This also agrees with what the fake offers: I leave streaming, parameters and recording as they are, and the comment at the top says that they are refused even for this camera.

Take `FakeVexonam_SetCamera("cam-1", 640, 480)` as the example. Under the present lines there is no way to say this, and `Vexonam_Enum` with a capacity of 64 returns 0. Under the new lines it fills the first record with the id and display name "cam-1" and returns 1. `Vexonam_get_Resolution` for that record returns 1 with a width of 640 and a height of 480 at index 0, where today it returns 0.

Opening follows the rules in the header. `Vexonam_Open("cam-1")` gives the handle, and a second open before the close gives NULL, because the header says that a camera which is already open cannot be opened again. `Vexonam_Open("cam-2")` still gives NULL. While the camera is open, `Vexonam_get_Size` writes 640 and 480 and returns `VEXONAM_S_OK`; before the open and after the close it returns `VEXONAM_E_INVALIDARG`, as it does now.

Closing has two routes. `Vexonam_Close` clears the `open` flag only when it is given the fake's own handle, so a NULL or foreign handle is still just logged. `Vexonam_Fini` must clear the flag as well, since the header promises that it closes every open camera. Otherwise a test that shuts the library down and starts it again could not reopen the camera. The camera stays listed across `Vexonam_Fini`, because it belongs to the test's setup and not to the library session.

A few edges remain. An enumeration with a capacity below 1 returns 0 and writes nothing into the list. An id longer than 127 characters is cut to fit the record, and the application can still open the camera with the id it got from enumeration, because both the resolution query and the open compare against the stored text. Setting a camera replaces the previous one and forgets that it was open, so a test should call the setter while no camera is open. The state has no lock, just like the log buffer, so the call belongs before the application starts to use the library.

A test should pin down the sequence for one camera: it is listed with its size, it opens once, it reports 640 by 480, it is refused a second time, and it opens again after either `Vexonam_Close` or `Vexonam_Fini`. It should also check that a NULL id brings back the count of 0 and the NULL handle. The existing log checks cover the default, since nothing in them calls the new function and each `Log` text is unchanged.

@@ -4,6 +4,10 @@
  * matter) to a log the test reads with FakeVexonam_Log.  It exports only the
  * 16 functions the application calls, so it also shows that the five bound
  * but never called may be missing.
+ *
+ * It lists no camera until a test sets one with FakeVexonam_SetCamera.  That
+ * camera opens, closes and reports its size; streaming, parameters and
+ * recording are refused for it too.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +18,17 @@
 
 static char g_log[4096];
 
+/* The one camera a test can set; HVexonam points to it while it is open. */
+struct VexonamCamera {
+  int listed;
+  int open;
+  int32_t width;
+  int32_t height;
+  VexonamDevice device;
+};
+
+static struct VexonamCamera g_camera;
+
 static void Log(const char* line) {
   const size_t used = strlen(g_log);
   snprintf(g_log + used, sizeof g_log - used, "%s\n", line);
@@ -21,12 +36,33 @@
 
 FAKE_EXPORT const char* FakeVexonam_Log(void) { return g_log; }
 
+/* Lists one camera of this id and frame size, in place of an earlier one;
+ * a NULL id lists none again.  To be called while no camera is open. */
+FAKE_EXPORT void FakeVexonam_SetCamera(const char* id, int32_t width, int32_t height) {
+  VexonamDevice* device = &g_camera.device;
+  memset(&g_camera, 0, sizeof g_camera);
+  if (!id) {
+    return;
+  }
+  g_camera.listed = 1;
+  g_camera.width = width;
+  g_camera.height = height;
+  snprintf(device->id, sizeof device->id, "%s", id);
+  snprintf(device->displayname, sizeof device->displayname, "%s", id);
+  for (int i = 0; i < VEXONAM_PARA_MAX; ++i) {
+    device->para[i].unavailable = 1;
+  }
+}
+
 int32_t Vexonam_Init(VexonamEventCallback callback, void* context) {
   Log(callback && context ? "Vexonam_Init callback context" : "Vexonam_Init");
   return 0;
 }
 
-void Vexonam_Fini(void) { Log("Vexonam_Fini"); }
+void Vexonam_Fini(void) {
+  Log("Vexonam_Fini");
+  g_camera.open = 0;
+}
 
 uint32_t Vexonam_PriFlag(uint32_t value, uint32_t mask) {
   char line[64];
@@ -37,23 +73,47 @@
 
 int32_t Vexonam_Enum(VexonamDevice* list, int32_t capacity) {
   Log("Vexonam_Enum");
+  if (g_camera.listed && capacity > 0) {
+    list[0] = g_camera.device;
+    return 1;
+  }
   return 0;
 }
 
 int32_t Vexonam_get_Resolution(const VexonamDevice* device, VexonamResolutionList* list) {
   Log("Vexonam_get_Resolution");
+  if (g_camera.listed && strcmp(device->id, g_camera.device.id) == 0) {
+    memset(list, 0, sizeof *list);
+    list->width[0] = g_camera.width;
+    list->height[0] = g_camera.height;
+    return 1;
+  }
   return 0;
 }
 
 HVexonam Vexonam_Open(const char* id) {
   Log("Vexonam_Open");
+  if (g_camera.listed && !g_camera.open && strcmp(id, g_camera.device.id) == 0) {
+    g_camera.open = 1;
+    return &g_camera;
+  }
   return NULL;
 }
 
-void Vexonam_Close(HVexonam h) { Log("Vexonam_Close"); }
+void Vexonam_Close(HVexonam h) {
+  Log("Vexonam_Close");
+  if (h == &g_camera) {
+    g_camera.open = 0;
+  }
+}
 
 int32_t Vexonam_get_Size(HVexonam h, int32_t* width, int32_t* height) {
   Log("Vexonam_get_Size");
+  if (h == &g_camera && g_camera.open) {
+    *width = g_camera.width;
+    *height = g_camera.height;
+    return VEXONAM_S_OK;
+  }
   return VEXONAM_E_INVALIDARG;
 }
 
